The broker endpoint tests can pass when the endpoint is wrong. What the endpoint saves to vane.ini is compared as text, but no later endpoint loads it, so a saved port list that cannot be read back goes unnoticed. Setting the current port without saving is checked in the file alone, so a call that does nothing passes too. The duplicate, eight-port and 63-character cases also leave slots unchecked. Make these checks fail when the behaviour they describe is broken, and cover restarting from saved ports. The endpoint itself must stay as it is.

The fixture has one way to obtain a loaded endpoint. `Load` writes vane.ini from its argument, constructs a `QvBrokerEndpoint` and calls `LoadEndpoint`. Because it always rewrites the file first, a test cannot use it to load what an earlier endpoint saved. The other view of the file is `Setting`, which takes the text of one key through `IniFind`. So the tests compare the saved text with a literal, and the step that matters to the next start of the program, loading that text again, is never exercised.

The clearest faulty check is the one on `SetCurrentPort(443, false)`. Its comment says that the new current port is not written, and the only assertion after it is that `BrokerPort` in the file is still 8080. If `SetCurrentPort` returned at once whenever its second argument is false, the file would still say 8080 and the test would pass. The assertion covers the part about not writing and misses the part about a new current port. Asking for `GetCurrentPort()` straight after the call and expecting 443 closes that hole: a call that does nothing leaves 8080 there and now fails.

The case with the long numbers has a subtler version of the same problem. It loads 1 followed by five ten-digit ports, swaps 1 for 1000000007, and expects the saved list to end at 1000000005, since six ten-digit items with five separators make 65 characters and the limit is 63. But suppose loading lost 1000000006. The list would then hold five items after the swap, the saved text would be exactly the same 54 characters, and the test would report success without any cutting at save time. Checking before the swap that all six ports are loaded, with 1000000006 at index 5, means that the shorter list can come only from what happens afterwards.

The duplicate case loads `9;8080;9` and records 9 as working with -1 as the previous port. The comment says that both 9s go, but only indexes 0 and 1 are read from the endpoint. A 9 left at index 2 in memory is caught only if the save also writes it. The list of ten ports has a similar gap, because index 7 and index 8 are read and indexes 0 to 6 are not. A loader that garbled the middle of the list would get through.

For these I want one helper that collects the eight slots into a `std::vector<int>`, with -1 wherever the endpoint reports an empty slot. I prefer that to more single `GetAltPort` assertions, because one comparison then covers both the expected ports and the slots that should be empty, and a failure prints the whole list. It takes a non-const reference, as I do not want the test to assume that `GetAltPort` is a const member. Indexes past the eighth slot lie outside that vector, so the ten-port case keeps its separate check on index 8 and gets one on index 9.

For loading saved ports, I split the second half of `Load` into its own fixture function, which constructs and loads an endpoint from vane.ini as it stands. `Load` writes the file and then calls it, so existing callers get the same result, including the expectation that `LoadEndpoint` returns 0. Feeding the string from `Setting` back into `Load` would also be possible, but that would rebuild the file from the test's own text and skip the file that the endpoint really wrote.

The round trip deserves a test of its own. Starting from `BrokerPort=80` and `AlternativeBrokerPorts=8080;443`, the first endpoint records 8080 as working and makes it current with saving on. A second endpoint should then report 8080 as its port and hold 80 and 443 as alternatives. Swapping back in that second endpoint and loading a third should give 80 again, with 8080 and 443 as alternatives. This shows that a loaded endpoint can carry on from saved state, and not merely that the text looks right once.

The same test is a good place to look at the unsaved port from the other side. Setting 443 with false on the third endpoint makes 443 current there, while a newly loaded endpoint must still start with 80. Together with the in-memory check, that fixes both halves of the meaning of the flag.

Loading again also makes the empty slot in the duplicate case explicit. In memory the endpoint has -1 at index 0 and 8080 at index 1, while the file holds just `8080`. A new endpoint therefore has 8080 at index 0 and nothing after it. That difference follows from the saved text, and a short comment saves the next reader from taking it for a mistake. In the 63-character case, loading again must give the five whole ports and three empty slots. I do not assert what the saving endpoint keeps at index 5 after the swap, because the existing expectations do not settle it.

For the ten-port list I also record 1 as working with 11 as the previous port. The saved list should be `11;2;3;4;5;6;7;8`, which shows that 9 and 10 are dropped for good. In every swap that I write, the working port sits at index 0. The existing edge cases do the same, and I have not checked how the endpoint orders the list when the working port is further along, so I leave that out of the expectations.

The new code needs `<vector>`, and I include `<string>` as well, since the fixture uses `std::string` directly. Nothing outside the tests has to change. All the expected values follow from the comments and checks that are already there, so the tests should pass with the endpoint as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "support/work_dir.h"
@@ -21,12 +23,22 @@
   // Each call rewrites vane.ini, so an endpoint sees only the keys that call gives.
   std::unique_ptr<QvBrokerEndpoint> Load(const std::string& settings) {
     WriteText("vane.ini", "[Quovane]\n" + settings);
+    return LoadSaved();
+  }
+  // Loads a new endpoint from vane.ini as it stands, so a test sees what an earlier endpoint saved.
+  std::unique_ptr<QvBrokerEndpoint> LoadSaved() {
     auto endpoint = std::make_unique<QvBrokerEndpoint>();
     EXPECT_EQ(endpoint->LoadEndpoint(), 0);
     return endpoint;
   }
   std::string Setting(const std::string& key) {
     return std::string(IniFind(ReadText("vane.ini"), "Quovane", key).value_or("<missing>"));
+  }
+  // All eight slots in order, -1 for an empty one, so a port that is left over or misplaced shows.
+  static std::vector<int> AltPorts(QvBrokerEndpoint& endpoint) {
+    std::vector<int> ports;
+    for (int i = 0; i < 8; ++i) ports.push_back(endpoint.GetAltPort(i));
+    return ports;
   }
   ScopedWorkDir dir;
 };
@@ -60,8 +72,13 @@
 
   // Only eight alternatives are kept: index 7 holds 8, and the ninth and tenth are dropped.
   auto ten = Load("AlternativeBrokerPorts=1;2;3;4;5;6;7;8;9;10\n");
-  EXPECT_EQ(ten->GetAltPort(7), 8);
+  EXPECT_EQ(AltPorts(*ten), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(ten->GetAltPort(8), -1);
+  EXPECT_EQ(ten->GetAltPort(9), -1);
+  // The dropped ports stay out of the file when the endpoint saves its list.
+  ten->RecordWorkingPort(11, 1);
+  EXPECT_EQ(Setting("AlternativeBrokerPorts"), "11;2;3;4;5;6;7;8");
+  EXPECT_EQ(AltPorts(*LoadSaved()), (std::vector<int>{11, 2, 3, 4, 5, 6, 7, 8}));
 
   // Without keys, the alternatives stay empty, while the current port reads 0 and the broker IP
   // reads "0".
@@ -85,7 +102,32 @@
 
   // With false, the new current port is not written, so BrokerPort in the file keeps 8080.
   endpoint->SetCurrentPort(443, false);
+  EXPECT_EQ(endpoint->GetCurrentPort(), 443);
   EXPECT_EQ(Setting("BrokerPort"), "8080");
+}
+
+TEST_F(EndpointTest, SavedPortsLoadAgain) {
+  auto first = Load("BrokerPort=80\nAlternativeBrokerPorts=8080;443\n");
+  first->RecordWorkingPort(first->GetCurrentPort(), 8080);
+  first->SetCurrentPort(8080, true);
+
+  // A new endpoint starts from the saved swap: 8080 is its port and 80 is an alternative.
+  auto second = LoadSaved();
+  EXPECT_EQ(second->GetPort(), 8080);
+  EXPECT_EQ(second->GetCurrentPort(), 8080);
+  EXPECT_EQ(AltPorts(*second), (std::vector<int>{80, 443, -1, -1, -1, -1, -1, -1}));
+
+  // Swapping back from there restores the ports that the first endpoint loaded.
+  second->RecordWorkingPort(second->GetCurrentPort(), 80);
+  second->SetCurrentPort(80, true);
+  auto third = LoadSaved();
+  EXPECT_EQ(third->GetCurrentPort(), 80);
+  EXPECT_EQ(AltPorts(*third), (std::vector<int>{8080, 443, -1, -1, -1, -1, -1, -1}));
+
+  // A port set with false is current in that endpoint, while a new one still starts with 80.
+  third->SetCurrentPort(443, false);
+  EXPECT_EQ(third->GetCurrentPort(), 443);
+  EXPECT_EQ(LoadSaved()->GetCurrentPort(), 80);
 }
 
 TEST_F(EndpointTest, RecordWorkingPortEdges) {
@@ -94,17 +136,25 @@
   // Both 9s are removed, and a previous port of -1 is not inserted. Slot 0 is empty, while 8080
   // stays at index 1.
   endpoint->RecordWorkingPort(-1, 9);
-  EXPECT_EQ(endpoint->GetAltPort(0), -1);
-  EXPECT_EQ(endpoint->GetAltPort(1), 8080);
+  EXPECT_EQ(AltPorts(*endpoint), (std::vector<int>{-1, 8080, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(Setting("AlternativeBrokerPorts"), "8080");
+  // The file does not record the empty slot, so a new endpoint has 8080 at index 0.
+  EXPECT_EQ(AltPorts(*LoadSaved()), (std::vector<int>{8080, -1, -1, -1, -1, -1, -1, -1}));
 
   // A full list of long numbers is cut to 63 characters at an item boundary.
   auto full = Load(
       "AlternativeBrokerPorts=1;1000000002;1000000003;1000000004;1000000005;1000000006\n");
+  // All six items are loaded, so the item missing from the file below was not lost by the load.
+  EXPECT_EQ(AltPorts(*full), (std::vector<int>{1, 1000000002, 1000000003, 1000000004, 1000000005,
+                                               1000000006, -1, -1}));
   // After 1 is swapped for 1000000007, six ten-digit items and five ';' make 65 characters.
   // Dropping the last item leaves 54, which is within 63.
   full->RecordWorkingPort(1000000007, 1);
   EXPECT_EQ(full->GetAltPort(0), 1000000007);
   EXPECT_EQ(Setting("AlternativeBrokerPorts"),
             "1000000007;1000000002;1000000003;1000000004;1000000005");
+  // The cut list loads as five whole ports.
+  EXPECT_EQ(AltPorts(*LoadSaved()),
+            (std::vector<int>{1000000007, 1000000002, 1000000003, 1000000004, 1000000005, -1, -1,
+                              -1}));
 }
